Moving the offsets of a zip or JAR behind the stub goes through the central directory header by header, with a stream read and a write for each one. RebaseCentralDirectory also changes the end record and the first headers before it knows whether the rest is sound, so a damaged directory leaves the stream half moved. A directory that fails its check should leave the stream untouched, and stream calls should not multiply with the entry count. FixJarLocalHeaders should likewise change no local header when the directory is damaged. Higher memory use is acceptable; sound archives must give the same bytes.

RebaseCentralDirectory works directly on the stream. It first calls RebaseEndRecord, which adds Shift to the stored directory offset and writes the end record back. It then searches for the end record a second time to learn the moved offset, and walks the headers with TCentralAt. Each step of that walk reads one header, adds Shift to the field at byte 42, writes the header back and goes on to Next().

The first problem is the order of checking and writing. The walk only finds out at its end whether the directory is well formed, when pos has to equal endAt. By then the end record and every header passed have been rewritten. The present comment admits this and tells callers to discard the stream on failure, as BuildSfx does. That is a burdensome contract for a public method, because the caller cannot retry on the same stream or inspect it: its offsets are now a mixture of old and moved values.

The second problem is the cost. A plain header takes one ReadAtStream and one WriteAt, and an enciphered header takes a further read and write for its name. FixJarLocalHeaders then reads the whole directory in the same way again. An archive with a hundred thousand plain entries therefore needs at least two hundred thousand small transfers just to move its offsets, although the records lie next to each other in one continuous area that ends at the end record.

Both problems have the same remedy: load the area between the directory offset and the end record into memory, check all of it there, and write only after the check has passed. TCentralDirectory does this and replaces TCentralAt. Load fills Bytes, walks the records and notes where each header starts and whether it is enciphered. MoveLocalOffsets adds the shift in memory, and Save writes the block back.

I considered keeping TCentralAt and running the walk twice, once to check and once to write. That would solve the half-moved stream, but it would add another read per header to a walk that already makes too many. Remembering the old values and restoring them after a failure would be worse, since the restoring writes can fail as well. Holding the directory in memory costs memory in proportion to its length, which I accept for a tool that builds one program at a time.

Take a stub of 1000 bytes and a stored directory offset of 500. The directory then really lies at 1500. Let it hold two plain headers, each with a name of 8 bytes, an extra field of 4 and no comment, so each record is 46 + 8 + 4 = 58 bytes long. The second record starts at 1558 and the end record at 1616. If the first entry's local offset is 0, it has to become 1000. For this sound archive, both the present code and the new code store 1500 in the end record and 1000 in the first header.

Now suppose the signature at 1558 is damaged. At present the end record already says 1500 and the first header already says 1000 when Read fails at 1558. The loop stops, 1558 is not 1616, and the method returns false with both records changed. With the new lines, Load reads the 116 bytes from 1500 to 1616, meets the bad signature and returns false. Nothing has been written, so the end record still says 500 and the first header still says 0.

The acceptance rule has to stay the same. The present walk succeeds only when the records lead exactly to the end record, whose signature is then classified again. In memory the same rule means that the records fill Bytes exactly. Fewer than 46 remaining bytes, a wrong signature or a record longer than the remaining bytes are all failures. An empty directory, where the offset equals the position of the end record, passes as it does now because there is nothing to walk.

The end record needs a small type of its own, because the moved offset must be known before anything is written. TEndAt finds the record, checks and deciphers it, moves the offset in its own copy and writes it back on request. RebaseEndRecord becomes a thin user of it and still performs only its single move. The sum is still cut to 32 bits, and the second search is no longer needed, because DirectoryAt gives the moved position straight from the copy.

Enciphered headers need care, since the key stream runs from the header into the name. Load deciphers the header first, because the lengths can only be taken from plain bytes, and then continues over the name. Save has to take the name length before it enciphers the header, otherwise it would read that length from enciphered bytes. The extra field and the comment are left alone, just as the present code leaves them alone. Save turns Bytes back into its stored form in place, so it must be the last use of the object, and its comment says so.

Loading everything has one risk that the walk does not have. If the stored offset is far too small, the area up to the end record may be most of the archive, and reading it only to reject its first bytes would be wasteful. Load therefore reads the first four bytes and classifies them before it allocates the block. The transfers also run in pieces of 1 MiB, because Read and Write take a 32-bit count and a directory could exceed that.

FixJarLocalHeaders uses the same loaded directory, so it no longer reads the central headers singly. It still reads each local header separately, since those are spread over the archive. A damaged directory now makes it return false before it changes any local header. A bad local header still ends the work at that entry, with the earlier local headers already filled in. I keep that on purpose, because those earlier corrections are right in themselves and the method has never promised more.

A failing write is a different matter from a failing check. If the end record is written and the directory write then comes up short, the stream is partly changed, and no check made beforehand can prevent that. The comment on RebaseCentralDirectory should say this, so that discarding the stream after a false result remains sound advice. I also keep the end record ahead of the headers in the writing order, because the method is documented as moving them in that order.

Tests should pin down the new guarantee directly: copy a stream whose second central header is damaged, call RebaseCentralDirectory, and expect false with every byte equal to the copy. A sound archive should give the same bytes as before for plain and for enciphered headers, and an archive without entries should still succeed. For FixJarLocalHeaders, a damaged directory should leave a zero-size local header as it was. The fuzz target calls both methods in turn on one stream with a shift of 1000, so it will also exercise the case where the second method sees a stream that the first has rejected.

@@ -2,16 +2,18 @@
  * Builds a self-extracting program by copying a stub and then an archive into a temporary file,
  * which replaces the target once it is complete. BuildSfx drives the work: it settles the target
  * name, asks about an existing file, picks the stub and takes its length as the shift. For zip and
- * JAR the copied records are then corrected in place. RebaseCentralDirectory moves the end record
- * through RebaseEndRecord and walks the central headers; for JAR, FixJarLocalHeaders follows and
- * depends on the moved offsets.
+ * JAR the copied records are then corrected in place. RebaseCentralDirectory takes the directory
+ * into memory, checks all of it and only then writes the moved end record and central headers; for
+ * JAR, FixJarLocalHeaders follows and depends on the moved offsets.
  */
 #include "engine/selfextract/MakeSfx.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,44 +39,93 @@
   return Pos >= 0 && S.Seek(Pos, soFromBeginning) == Pos && S.Read(Buffer, Count) == Count;
 }
 
-// The central header at Pos with its name: deciphered when enciphered. Rewrite puts both
-// back after a change, enciphered again: the name's key stream follows the header's bytes,
-// so it is enciphered anew whenever the header changes.
-struct TCentralAt {
+// Read and Write take 32-bit counts, which a directory can exceed, so it goes in pieces of 1 MiB.
+constexpr std::size_t DirectoryPiece = std::size_t{1} << 20;
+
+bool ReadSpan(TStream& S, int64_t Pos, uint8_t* Buffer, std::size_t Count) {
+  for (std::size_t done = 0; done < Count;) {
+    const std::size_t n = std::min(Count - done, DirectoryPiece);
+    if (!ReadAtStream(S, Pos + static_cast<int64_t>(done), Buffer + done, static_cast<int32_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+bool WriteSpan(TStream& S, int64_t Pos, const uint8_t* Buffer, std::size_t Count) {
+  for (std::size_t done = 0; done < Count;) {
+    const std::size_t n = std::min(Count - done, DirectoryPiece);
+    if (!WriteAt(S, Pos + static_cast<int64_t>(done), Buffer + done, static_cast<int32_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The central directory in memory, from its first header up to the end record. Load accepts it
+// only as a whole, so nothing needs to be written before every header is known to be sound.
+struct TCentralDirectory {
+  struct TEntry {
+    std::size_t At = 0;  // where the header starts in Bytes
+    bool Enciphered = false;
+  };
   int64_t Pos = 0;
-  bool Enciphered = false;
-  // Plain bytes once Read has succeeded, so fields can be taken by their offsets: 28 for the name
-  // length, 42 for the local header's offset.
-  uint8_t Raw[CentralFileHeader::Size] = {};
-  // Filled only for enciphered headers; a plain header can be rewritten without touching its name.
-  std::vector<uint8_t> Name;
-
-  bool Read(TStream& S, int64_t At) {
-    Pos = At;
-    if (!ReadAtStream(S, Pos, Raw, sizeof Raw)) return false;
-    if (ClassifyZipSignature(GetU32(Raw), zkCentral, Enciphered) != zkCentral) return false;
-    if (!Enciphered) return true;
-    DecryptZipHeaderRecord(Raw, zkCentral);
-    Name.resize(GetU16(Raw + 28));
-    if (!Name.empty() && !ReadAtStream(S, Pos + 46, Name.data(), static_cast<int32_t>(Name.size()))) return false;
-    DecryptHeaderBuffer(Name.data(), Name.size());
+  // Headers and names are plain once Load has succeeded, so fields can be taken by their offsets
+  // from an entry's At: 28 for the name length, 42 for the local header's offset.
+  std::vector<uint8_t> Bytes;
+  std::vector<TEntry> Entries;
+
+  // True when the records from Start lead exactly to EndAt; a directory without entries does.
+  bool Load(TStream& S, int64_t Start, int64_t EndAt) {
+    Pos = Start;
+    Entries.clear();
+    if (Start < 0 || Start > EndAt) return false;
+    const std::size_t size = static_cast<std::size_t>(EndAt - Start);
+    if (size != 0) {
+      // A wrong offset can lie far in front of the directory: look before taking everything.
+      uint8_t sig[4];
+      bool enc = false;
+      if (!ReadAtStream(S, Start, sig, sizeof sig) || ClassifyZipSignature(GetU32(sig), zkCentral, enc) != zkCentral)
+        return false;
+    }
+    Bytes.resize(size);
+    if (!ReadSpan(S, Start, Bytes.data(), size)) return false;
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t left = size - at;
+      if (left < CentralFileHeader::Size) return false;
+      uint8_t* const raw = Bytes.data() + at;
+      TEntry e;
+      e.At = at;
+      if (ClassifyZipSignature(GetU32(raw), zkCentral, e.Enciphered) != zkCentral) return false;
+      // The lengths are readable only after this.
+      if (e.Enciphered) DecryptZipHeaderRecord(raw, zkCentral);
+      // With a name of 8 bytes, an extra field of 4 and no comment: 46 + 8 + 4 = 58.
+      const std::size_t nameLength = GetU16(raw + 28);
+      const std::size_t length = CentralFileHeader::Size + nameLength + GetU16(raw + 30) + GetU16(raw + 32);
+      if (length > left) return false;
+      if (e.Enciphered) DecryptHeaderBuffer(raw + CentralFileHeader::Size, nameLength);
+      Entries.push_back(e);
+      at += length;
+    }
     return true;
   }
-  // Enciphers copies, so Raw stays plain and Next can still take the lengths from it after a
-  // rewrite.
-  bool Rewrite(TStream& S) {
-    uint8_t out[CentralFileHeader::Size];
-    std::memcpy(out, Raw, sizeof out);
-    if (!Enciphered) return WriteAt(S, Pos, out, sizeof out);
-    std::vector<uint8_t> name = Name;
-    EncryptZipHeaderRecord(out, zkCentral);
-    EncryptHeaderBuffer(name.data(), name.size());
-    return WriteAt(S, Pos, out, sizeof out) &&
-           (name.empty() || WriteAt(S, Pos + 46, name.data(), static_cast<int32_t>(name.size())));
-  }
-  // Valid only after a successful Read. At Pos 1500 with a name of 8 bytes, an extra field of 4
-  // and no comment, the next record is at 1500 + 46 + 8 + 4 = 1558.
-  int64_t Next() const { return Pos + 46 + GetU16(Raw + 28) + GetU16(Raw + 30) + GetU16(Raw + 32); }
+  // An entry whose local header opened the archive at 0 points to 1000 behind a 1000-byte stub.
+  void MoveLocalOffsets(int64_t Shift) {
+    for (const TEntry& e : Entries) {
+      uint8_t* const field = Bytes.data() + e.At + 42;
+      PutU32(field, static_cast<uint32_t>(GetU32(field) + Shift));
+    }
+  }
+  // Enciphers in place, so this is the last use of the directory. The name's key stream follows
+  // the header's bytes: it is enciphered anew together with the header.
+  bool Save(TStream& S) {
+    for (const TEntry& e : Entries) {
+      if (!e.Enciphered) continue;
+      uint8_t* const raw = Bytes.data() + e.At;
+      const std::size_t nameLength = GetU16(raw + 28);  // while the header is still plain
+      EncryptZipHeaderRecord(raw, zkCentral);
+      EncryptHeaderBuffer(raw + CentralFileHeader::Size, nameLength);
+    }
+    return WriteSpan(S, Pos, Bytes.data(), Bytes.size());
+  }
 };
 
 // Where the end record is (with its directory offset as stored); -1 when there is none.
@@ -86,6 +137,32 @@
     return -1;
   return Info.EndRecordPos;
 }
+
+// The classic end record, plain in Raw whatever its form in the stream.
+struct TEndAt {
+  int64_t Pos = -1;
+  bool Enciphered = false;
+  uint8_t Raw[EndOfCentralDir::Size] = {};
+
+  bool Find(TStream& S) {
+    TZipDirInfo info;
+    Pos = FindEndRecord(S, info);
+    if (Pos < 0 || !ReadAtStream(S, Pos, Raw, sizeof Raw)) return false;
+    if (ClassifyZipSignature(GetU32(Raw), zkEnd, Enciphered) != zkEnd) return false;
+    if (Enciphered) DecryptZipHeaderRecord(Raw, zkEnd);
+    return true;
+  }
+  int64_t DirectoryAt() const { return GetU32(Raw + 16); }
+  // A stored directory offset of 500 behind a stub of 1000 bytes becomes 1500. The sum is cut to
+  // 32 bits; BuildSfx refuses archives that would pass that limit before it gets here.
+  void Move(int64_t Shift) { PutU32(Raw + 16, static_cast<uint32_t>(GetU32(Raw + 16) + Shift)); }
+  bool Rewrite(TStream& S) const {
+    uint8_t out[EndOfCentralDir::Size];
+    std::memcpy(out, Raw, sizeof out);
+    if (Enciphered) EncryptZipHeaderRecord(out, zkEnd);
+    return WriteAt(S, Pos, out, sizeof out);
+  }
+};
 
 }  // namespace
 
@@ -123,58 +200,41 @@
 }
 
 // Each call adds Shift to whatever is stored, so it must not be combined with
-// RebaseCentralDirectory, which already calls it.
+// RebaseCentralDirectory, which moves the same offset itself.
 bool TMakeSFX::RebaseEndRecord(TStream& Stream, int64_t Shift) {
   if (Stream.Size() <= 0) return false;
-  TZipDirInfo info;
-  const int64_t at = FindEndRecord(Stream, info);
-  if (at < 0) return false;
-  uint8_t rec[EndOfCentralDir::Size];
-  if (!ReadAtStream(Stream, at, rec, sizeof rec)) return false;
-  bool enc = false;
-  if (ClassifyZipSignature(GetU32(rec), zkEnd, enc) != zkEnd) return false;
-  if (enc) DecryptZipHeaderRecord(rec, zkEnd);
-  // A stored directory offset of 500 behind a stub of 1000 bytes becomes 1500. The sum is cut to
-  // 32 bits; BuildSfx refuses archives that would pass that limit before it gets here.
-  PutU32(rec + 16, static_cast<uint32_t>(GetU32(rec + 16) + Shift));
-  if (enc) EncryptZipHeaderRecord(rec, zkEnd);
-  return WriteAt(Stream, at, rec, sizeof rec);
+  TEndAt end;
+  if (!end.Find(Stream)) return false;
+  end.Move(Shift);
+  return end.Rewrite(Stream);
 }
 
 bool TMakeSFX::RebaseCentralDirectory(TStream& Stream, int64_t Shift) {
-  if (!RebaseEndRecord(Stream, Shift)) return false;
-  TZipDirInfo info;
-  // Searched again so that info holds the moved offset, which is now the directory's real position
-  // in Stream.
-  const int64_t endAt = FindEndRecord(Stream, info);
-  if (endAt < 0) return false;
-  int64_t pos = info.End.CentralDirOffset;
-  const int64_t size = Stream.Size();
-  TCentralAt c;
-  while (pos >= 0 && pos + 46 <= size && c.Read(Stream, pos)) {
-    // An entry whose local header opened the archive at 0 now points to 1000 behind a 1000-byte
-    // stub.
-    PutU32(c.Raw + 42, static_cast<uint32_t>(GetU32(c.Raw + 42) + Shift));
-    if (!c.Rewrite(Stream)) return false;
-    pos = c.Next();
-  }
-  uint8_t sig[4];
-  bool enc = false;
-  // The walk stops at the first record that is not a central header, and that must be the end
-  // record itself; anything lying between them gives false. Headers passed by then are already
-  // changed, so a caller has to discard the stream on failure, as BuildSfx does.
-  return pos == endAt && ReadAtStream(Stream, pos, sig, 4) && ClassifyZipSignature(GetU32(sig), zkEnd, enc) == zkEnd;
-}
-
+  if (Stream.Size() <= 0) return false;
+  TEndAt end;
+  if (!end.Find(Stream)) return false;
+  // Moved in memory first: the moved offset is the directory's real position in Stream.
+  end.Move(Shift);
+  TCentralDirectory dir;
+  // Anything between the headers and the end record gives false here, with Stream as it was.
+  if (!dir.Load(Stream, end.DirectoryAt(), end.Pos)) return false;
+  dir.MoveLocalOffsets(Shift);
+  // Only a failed write can leave Stream changed in part, so a caller still has to discard it on
+  // failure, as BuildSfx does.
+  return end.Rewrite(Stream) && dir.Save(Stream);
+}
+
+// A damaged directory is refused before any local header changes; a bad local header ends the work
+// there, and those before it stay corrected.
 bool TMakeSFX::FixJarLocalHeaders(TStream& Stream) {
-  TZipDirInfo info;
-  const int64_t endAt = FindEndRecord(Stream, info);
-  if (endAt < 0) return false;
-  int64_t pos = info.End.CentralDirOffset;
-  TCentralAt c;
-  while (c.Read(Stream, pos)) {
+  TEndAt end;
+  if (!end.Find(Stream)) return false;
+  TCentralDirectory dir;
+  if (!dir.Load(Stream, end.DirectoryAt(), end.Pos)) return false;
+  for (const TCentralDirectory::TEntry& e : dir.Entries) {
+    const uint8_t* const central = dir.Bytes.data() + e.At;
     // Used as an absolute position in Stream, so the offsets must have been rebased first.
-    const int64_t localAt = GetU32(c.Raw + 42);
+    const int64_t localAt = GetU32(central + 42);
     uint8_t local[LocalFileHeader::Size];
     bool enc = false;
     if (!ReadAtStream(Stream, localAt, local, sizeof local) ||
@@ -183,21 +243,18 @@
     if (enc) DecryptZipHeaderRecord(local, zkLocal);
     // Only CRC and sizes are taken over: flags and the lengths of name and extra field stay
     // as this header has them (the central header's extra field may differ in length).
-    if (GetU32(local + 18) == 0 && GetU32(c.Raw + 20) != 0) {
+    if (GetU32(local + 18) == 0 && GetU32(central + 20) != 0) {
       // Twelve bytes cover the CRC, compressed size and uncompressed size, which lie in the same
       // order in both records: 16 to 27 in the central header, 14 to 25 in the local one.
-      std::memcpy(local + 14, c.Raw + 16, 12);
+      std::memcpy(local + 14, central + 16, 12);
       if (enc) {
         // Only plain local headers are changed: an enciphered one's name follows its key stream.
       } else if (!WriteAt(Stream, localAt, local, sizeof local)) {
         return false;
       }
     }
-    pos = c.Next();
-  }
-  uint8_t sig[4];
-  bool enc = false;
-  return pos == endAt && ReadAtStream(Stream, pos, sig, 4) && ClassifyZipSignature(GetU32(sig), zkEnd, enc) == zkEnd;
+  }
+  return true;
 }
 
 bool TMakeSFX::BuildSfx() {
